The image buffer tests mostly check pixel values and image offsets. They say little about where a view lies in its storage: a window that reports the wrong size or the wrong root position can pass, and so can a released image that keeps its old offset or transform. Please have the tests pin down size, root position, row distance and pixel sharing for new images, windows, copies, released images, views onto caller pixels, and read-only views of writable images. Tools walk rows using these values, so a mistake there means wrong pixels. The existing checks must keep their strength.

A vcPelBuffer is a view, and three pairs of numbers describe where it lies: its width and height, its position in the root storage from offsetRoot(), and the image coordinates of its pixel (0, 0) from offset(). The tests at the places I am looking at compare offset() and read a pixel or two. They do not ask for the size or for offsetRoot(), so two of the three pairs are tested only indirectly, if at all.

The loop over window, subWindow and windowRoot shows the gap. Each of the three calls asks for a 2 x 2 window whose pixel (0, 0) is root pixel (4, 5), taken from a 5 x 4 window w. The present lines check that get(1, 1) is 5 + 16 * 6, which is 101, and that the offset is (4, 5). If windowing kept the parent's size, the result would claim to be 5 x 4, yet both checks would still pass, because (1, 1) is inside either size. With the new expectation the size must be 2 x 2, so a view of 5 x 4 fails at once.

The windowRoot check after w.offset(100, 200) has a similar hole. Here w lies at root position (2, 3), so the 1 x 1 window at root position (0, 0) must have offset (100 - 2, 200 - 3), which is (98, 197). Only this offset is compared today, and no pixel is read. A window that computed the offset correctly but kept its origin at (2, 3) would pass. The new check also demands root position (0, 0), which catches that case.

I could add separate EXPECT_EQ lines for width, height, offsetRoot and offset at each place. That would repeat four lines about ten times and hide the point of each test. A gmock matcher suits this better, since the file already uses EXPECT_THAT with NearVec. IsPlaced takes the size, the root position and the offset as vcPair<long> values, and it writes the actual numbers to the result listener. That matters because vcPair has no stream operator, so a plain comparison probably prints raw bytes when it fails.

I keep the matcher in this file's anonymous namespace rather than in geom_near.h. That header holds closeness checks for vectors and transforms, whereas this matcher is about images. A function with several expectations inside would also work, but its failures would point at the function instead of the calling line unless each call were wrapped in a trace. The matcher avoids that.

Where the matcher takes over an offset comparison, the offset stays one of its three conditions, so nothing is loosened. This applies to the inner window after the refused operations, to the three-way loop and to the windowRoot check. For inner the expectation becomes size 4 x 2 at root position (1, 1) with offset (1, 1), which tests the promise in that test's name, that a refused call changes nothing, more fully than the offset alone does.

For a new image I expect the size (w, 4), both positions at (0, 0), and a rowUpdate() that is at least w and equals the pointer distance between rows 0 and 1. I do not write an exact stride for each width and pixel type. The interface promises aligned rows, not the least possible padding, so an exact number would pin down a choice of the allocator. The existing alignment check in the same loop covers what is promised.

Releasing an image also needs more than the two throwing calls that follow setUnbound() today. Those calls show that the storage is gone, but they would pass even if the offset and transform survived. I therefore give the image the offset (30, 40) and a transform of scale 2 before releasing it. Under the new lines the released image must have size (0, 0), offset (0, 0), row distance 0 and identity transforms in both directions. Without those settings beforehand, the offset and transform checks would prove nothing, because the image would hold the default values anyway.

Sharing has one case that is easy to get wrong. Two unbound images both hold a null pointer, so a bare pointer comparison would call them sharing. The interface says that sharesPixels() is true when both views refer to the same root storage, so the answer for two unbound images must be false, and I test that. I also test that root does not share with a second numbered(10, 8), which has the same size and starts with the same values but separate storage. A copy of root, on the other hand, must share with the window d.

Empty windows are allowed up to the root's edge, and the present line tests only the right edge. I add the window of 10 x 0 at row 8 of the 8-row root. Its pointToOffset() must lie one row distance after root row 7, its row -1 must be root row 7, and its row 0 must throw because it is not a row of the root. I avoid the bottom right corner, because a pointer 10 pixels past the end of the storage is not one that C++ allows us to form.

The nested window near the transform check gains an exact placement. With root at offset (7, 11), window(8, 12, 8, 6) starts at root position (1, 1), and subWindow(2, 1, 4, 4) moves that to (3, 2) with offset (10, 13). Reading the pixel 4 + 16 * 3 already tests the root position, but the size is not compared at all and the offset comes in only through later arithmetic, since the test builds its own image point from v.offset(). Stating all three makes a failure there easier to trace. For the view onto caller pixels, the row distance must be the given 7, and its window at (1, 1) must start at first + 8 and keep that distance.

Read-only views of writable images deserve a test of their own, because vcPelBuffer converts to vcPelBuffer_const and tools rely on that. I take a 3 x 2 window of a temporary image, give it the offset (20, 10) and convert it. Its pixel (1, 1) is root pixel (3, 2), which starts as 35. After writing 200 through the writable view, the read-only view must return 200, and so must its own window at image position (21, 11). Moving or releasing the writable view afterwards must leave the read-only one where it was.

All of these expectations follow from the contracts and the inline code of the buffer classes, so the tests should pass against the library as it stands. The one point that rests on a check outside the header is the empty window at the bottom edge. requireWindowInRoot probably treats rows as it treats columns, and the right-edge case is already accepted, so I expect no surprise there. No library code has to change.

@@ -9,6 +9,16 @@
 #include "platform/base/pel_buffer.h"
 
 namespace {
+
+// The view has this size, and its pixel (0, 0) lies at position inRoot of the root storage and
+// has image coordinates offset. All three are vcPair<long>.
+MATCHER_P3(IsPlaced, size, inRoot, offset, "") {
+  *result_listener << arg.width() << " x " << arg.height() << " at (" << arg.offsetRoot().x()
+                   << ", " << arg.offsetRoot().y() << ") of the root, offset (" << arg.offset().x()
+                   << ", " << arg.offset().y() << ")";
+  return vcPair<long>(arg.width(), arg.height()) == size && arg.offsetRoot() == inRoot &&
+         arg.offset() == offset;
+}
 
 // A root of w x h pixels whose value encodes its root position: x + 16 y.
 vcPelBuffer<unsigned char> numbered(long w, long h) {
@@ -26,6 +36,9 @@
 TYPED_TEST(PelBufferTyped, NewPixelsAreZeroAndRowsAlignedAndSeparate) {
   for (long w : {1L, 7L, 33L}) {
     vcPelBuffer<TypeParam> image(w, 4, 32);
+    EXPECT_THAT(image, IsPlaced(vcPair<long>(w, 4), vcPair<long>(0, 0), vcPair<long>(0, 0)));
+    EXPECT_GE(image.rowUpdate(), w);
+    EXPECT_EQ(image.pointToRow(1) - image.pointToRow(0), image.rowUpdate()) << w;
     for (long y = 0; y < 4; ++y) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.pointToRow(y)) % 32, 0u) << w;
       for (long x = 0; x < w; ++x) EXPECT_EQ(image.get(x, y), TypeParam(0));
@@ -48,14 +61,26 @@
   EXPECT_THROW(image.windowRoot(-1, 0, 2, 2), vcBadParamsError);
   EXPECT_THROW(inner.subWindow(0, 0, 6, 1), vcBadParamsError);
   EXPECT_THROW(inner.window(1L << 62, 0, 1, 1), vcBadParamsError);
-  EXPECT_EQ(inner.offset(), vcPair<long>(1, 1));
+  EXPECT_THAT(inner, IsPlaced(vcPair<long>(4, 2), vcPair<long>(1, 1), vcPair<long>(1, 1)));
 
   // A window may reach the rows of its root around it, not beyond.
   EXPECT_EQ(inner.pointToRow(-1)[0], image.get(1, 0));
   EXPECT_THROW(inner.pointToRow(-2), vcBadParamsError);
   EXPECT_THROW(inner.pointToPel(5, 0), vcBadParamsError);
 
+  // Releasing an image resets its place and transforms, not only its pixels.
+  image.offset(30, 40);
+  image.clientFromImageXform(
+      vcXform<2>(vcVector<2>(5, 0), vcRadian(0.0), vcRadian(0.0), 2.0, 2.0));
   image.setUnbound();
+  EXPECT_FALSE(image.isBound());
+  EXPECT_THAT(image, IsPlaced(vcPair<long>(0, 0), vcPair<long>(0, 0), vcPair<long>(0, 0)));
+  EXPECT_EQ(image.rowUpdate(), 0);
+  EXPECT_TRUE(image.clientFromImageXform().isIdentity());
+  EXPECT_TRUE(image.imageFromClientXform().isIdentity());
+  EXPECT_FALSE(inner.sharesPixels(image));
+  EXPECT_FALSE(image.sharesPixels(vcPelBuffer<unsigned char>()));  // no pixels, none shared
+  EXPECT_THROW(image.pointToOffset(), vcBadParamsError);
   EXPECT_THROW(image.get(0, 0), vcBadParamsError);
   EXPECT_THROW(image.window(0, 0, 0, 0), vcBadParamsError);
   EXPECT_EQ(inner.get(0, 0), 1 + 16);  // the window keeps the pixels alive
@@ -67,7 +92,8 @@
   // Given in offset coordinates, relative to the window, and in the root.
   for (const auto& v : {w.window(4, 5, 2, 2), w.subWindow(2, 2, 2, 2), w.windowRoot(4, 5, 2, 2)}) {
     EXPECT_EQ(v.get(1, 1), 5 + 16 * 6);
-    EXPECT_EQ(v.offset(), vcPair<long>(4, 5));
+    EXPECT_THAT(v, IsPlaced(vcPair<long>(2, 2), vcPair<long>(4, 5), vcPair<long>(4, 5)));
+    EXPECT_TRUE(v.sharesPixels(root));
   }
 
   // Once a window has its own offset, its windows follow it and windowRoot
@@ -75,13 +101,28 @@
   w.offset(100, 200);
   vcPelBuffer<unsigned char> d = w.window(101, 201, 3, 1);
   EXPECT_EQ(d.get(0, 0), 3 + 16 * 4);
-  EXPECT_EQ(w.windowRoot(0, 0, 1, 1).offset(), vcPair<long>(98, 197));
+  EXPECT_THAT(d, IsPlaced(vcPair<long>(3, 1), vcPair<long>(3, 4), vcPair<long>(101, 201)));
+  EXPECT_THAT(w.subWindow(1, 1, 3, 1),
+              IsPlaced(vcPair<long>(3, 1), vcPair<long>(3, 4), vcPair<long>(101, 201)));
+  EXPECT_THAT(w.windowRoot(0, 0, 1, 1),
+              IsPlaced(vcPair<long>(1, 1), vcPair<long>(0, 0), vcPair<long>(98, 197)));
 
   // Copies share too; empty windows are allowed up to the root's edge.
   vcPelBuffer<unsigned char> copy = root;
   d.put(1, 0, 255);
   EXPECT_EQ(copy.get(4, 4), 255);
   EXPECT_EQ(root.window(10, 0, 0, 8).pointToRow(7), root.pointToRow(7) + 10);
+  const vcPelBuffer<unsigned char> below = root.window(0, 8, 10, 0);
+  EXPECT_EQ(below.pointToOffset(), root.pointToRow(7) + root.rowUpdate());
+  EXPECT_EQ(below.pointToRow(-1), root.pointToRow(7));
+  EXPECT_THROW(below.pointToRow(0), vcBadParamsError);
+
+  // Sharing is about the storage, not the contents; a copy has a place of its own.
+  EXPECT_TRUE(copy.sharesPixels(d));
+  EXPECT_FALSE(root.sharesPixels(numbered(10, 8)));
+  copy.offset(50, 60);
+  EXPECT_THAT(copy, IsPlaced(vcPair<long>(10, 8), vcPair<long>(0, 0), vcPair<long>(50, 60)));
+  EXPECT_THAT(root, IsPlaced(vcPair<long>(10, 8), vcPair<long>(0, 0), vcPair<long>(0, 0)));
 
   // Pixel (1, 1) of a window of a window of the root at offset (7, 11) is root pixel (4, 3):
   // its centre maps to one client point either way, and back.
@@ -90,6 +131,7 @@
   root.offset(7, 11);
   const vcPelBuffer<unsigned char> v = root.window(8, 12, 8, 6).subWindow(2, 1, 4, 4);
   EXPECT_EQ(v.get(1, 1), 4 + 16 * 3);
+  EXPECT_THAT(v, IsPlaced(vcPair<long>(4, 4), vcPair<long>(3, 2), vcPair<long>(10, 13)));
   const vcVector<2> image(v.offset().x() + 1.5, v.offset().y() + 1.5);
   EXPECT_THAT(v.clientFromImageXform().mapPoint(image),
               NearVec(clientFromImage.mapPoint(vcVector<2>(7 + 4.5, 11 + 3.5)), 1e-12));
@@ -100,6 +142,28 @@
   const vcXform<2> flat(vcMatrix<2>::fromElements(1, 2, 2, 4), vcVector<2>(0, 0));
   EXPECT_THROW(root.imageFromClientXform(flat), vcBadParamsError);
   EXPECT_EQ(root.clientFromImageXform(), clientFromImage);
+}
+
+TEST(PelBuffer, ReadOnlyViewOfAWritableImageSeesItsWritesAndKeepsItsPlace) {
+  vcPelBuffer<unsigned char> w = numbered(6, 4).window(2, 1, 3, 2);
+  w.offset(20, 10);
+  const vcPelBuffer_const<unsigned char> readOnly = w;
+  EXPECT_TRUE(readOnly.sharesPixels(w));
+  EXPECT_EQ(readOnly.rowUpdate(), w.rowUpdate());
+  EXPECT_EQ(readOnly.pointToPel(1, 1), w.pointToPel(1, 1));
+
+  EXPECT_EQ(readOnly.get(1, 1), 3 + 16 * 2);
+  w.put(1, 1, 200);
+  EXPECT_EQ(readOnly.get(1, 1), 200);
+  const vcPelBuffer_const<unsigned char> part = readOnly.window(21, 11, 2, 1);
+  EXPECT_THAT(part, IsPlaced(vcPair<long>(2, 1), vcPair<long>(3, 2), vcPair<long>(21, 11)));
+  EXPECT_EQ(part.get(0, 0), 200);
+
+  // Moving or releasing the writable view leaves the read-only one where it was.
+  w.offset(0, 0);
+  w.setUnbound();
+  EXPECT_THAT(readOnly, IsPlaced(vcPair<long>(3, 2), vcPair<long>(2, 1), vcPair<long>(20, 10)));
+  EXPECT_EQ(readOnly.get(1, 1), 200);
 }
 
 TEST(PelBuffer, ViewOntoCallerPixelsReadsThemInPlaceAndHoldsTheirOwner) {
@@ -113,7 +177,12 @@
   EXPECT_EQ(view.pointToRow(2), first + 14);
   EXPECT_EQ(view.get(4, 2), 18);
   EXPECT_THROW(view.get(5, 0), vcBadParamsError);  // the gap between rows is not the image's
-  EXPECT_EQ(view.window(1, 1, 4, 2).get(3, 1), 18);
+  EXPECT_EQ(view.rowUpdate(), 7);
+  const vcPelBuffer_const<unsigned char> part = view.window(1, 1, 4, 2);
+  EXPECT_EQ(part.get(3, 1), 18);
+  EXPECT_THAT(part, IsPlaced(vcPair<long>(4, 2), vcPair<long>(1, 1), vcPair<long>(1, 1)));
+  EXPECT_EQ(part.pointToOffset(), first + 8);
+  EXPECT_EQ(part.rowUpdate(), 7);
 
   const std::shared_ptr<const unsigned char> none;
   EXPECT_THROW(vcPelBuffer_const<unsigned char>(none, 1, 1, 1), vcBadParamsError);
